The software renderer has no defined answer for some input it cannot draw. A corner far outside the picture, as a deep zoom produces, or an infinite one can reach a conversion to int that cannot hold it. A facet with one unplaceable corner is drawn in part or not at all, depending on which corner it is. A picture too large for memory lets an exception escape, although the kit's 3D routines promise not to throw. Far corners should fill the visible part correctly, such facets should be left out whole, and an impossible size should give an empty picture. Ordinary pictures must not change.

The renderer maps every vertex to pixel coordinates as doubles and then rasterises triangles, with lines turned into two triangles each. There are three kinds of input for which this has no defined outcome: coordinates that are finite but very large, coordinates that are not finite, and picture sizes that cannot be allocated. All three are cases of the renderer not saying what happens when it cannot draw what it is given, so I treat them together.

The first one is in `Triangle`. The row range comes from `static_cast<int>(std::ceil(ymin - 0.5))` and the matching expression for `ymax`, and the column range is built the same way from `xl` and `xr`. The limits to the picture, `std::max(0, ...)` and `std::min(height_ - 1, ...)`, are applied after the conversion. In C++, converting a double to an int that cannot represent it is undefined behaviour, so for a far corner the limit arrives too late to help.

This does not take absurd data. The projection's half-width is free, so with a half-width of 0.00001 in a 200-pixel-wide picture, a vertex 1000 units to the side of the target lands about 1e10 pixels away. The largest int is 2147483647. Zooming far into a large model is therefore enough to reach the bad conversion with a perfectly valid scene.

The cure is to clamp while the value is still a double and convert only afterwards. I put this in one helper, `PixelsBetween`, because rows and columns follow the same rule: a centre on the low edge belongs to the span and one on the high edge does not. It clamps both `std::ceil` results to the range from 0 to the pixel count, converts them, and takes one off the upper one.

For values that fit an int, the outcome has to match today's. Take a span from -3.2 to 250.3 in a row of 200 pixels. The present expressions give -3 raised to 0 and 249 lowered to 199, so columns 0 to 199. The helper clamps -3 to 0 and 250 to 200, and then subtracts one, which gives the same columns. A span wholly outside the picture gives different numbers in some cases, but the first is still greater than the last, so nothing is visited either way.

For a span from -1e10 to 1e10 in the same row, the present conversions are undefined on both sides. With the helper, the ends become 0 and 200, and columns 0 to 199 are filled, which is the right answer for a facet that covers the whole row.

I considered rejecting any triangle with a corner beyond some pixel limit instead. That would be simpler, but it would remove facets that really do cover the picture, which is exactly the zoomed-in case. Clipping triangles against the viewport would also work, but it needs new corners and new depths, and the row-by-row fill already confines itself to the picture once its bounds are sound.

Coordinates that are not finite are the second problem. The scene accepts such vertices, and its documentation says that a vertex of this kind keeps its number and is drawn nowhere. A NaN corner is caught more or less by luck, since `!(std::abs(area) > 1e-12)` is true for a NaN area. An infinite corner is not. With corners (50, 50), (150, 60) and (90, infinity), the area is infinite, passes that test, and `ymax` goes into the int conversion as infinity.

The fan makes this visible even for NaN. A four-cornered facet is drawn as the triangle of corners 1, 2, 3 and the triangle of corners 1, 3, 4. If corner 2 is NaN, the first triangle disappears and the second is still painted, so half a facet remains. If corner 3 is NaN, both disappear. I prefer one rule, that a facet is drawn whole or left out. The check, `Placed`, goes before `LitFacetColour`, because a normal computed from such a corner probably means nothing either.

A polyline is different. Each of its segments stands on its own, so only the segments that touch the bad vertex should go and the others should stay. `Segment` is the right place for that check. At present, a NaN end makes `len` NaN, which fails `len > 1e-9` and falls into the branch for a square dot, and only the area test later keeps it off the picture. Returning at the start states the intent directly.

Finite corners can still overflow the products inside `Triangle` when they are extremely far apart. I therefore also require `area`, `dzdx` and `dzdy` to be finite. Without a usable depth plane the depth test has nothing to compare, and an infinite depth would even pass it against an untouched pixel, because the buffer starts at infinity and the comparison is `<=`. Leaving the triangle out is the honest result there.

The third problem is the size. `RenderSoftware` refuses sizes of zero or less with an empty `W3dImage`, but any positive size goes straight into `Raster`, whose buffers are vectors. With width and height both 2147483647, the element count is about 4.6e18, and the vector constructor throws `std::length_error`. A smaller but still excessive size gives `std::bad_alloc`. The public description of the 3D layer says that its routines never throw. I keep the drawing in an internal `DrawScene` and let `RenderSoftware` catch those two exceptions and return the empty image. I do not catch everything, because any other exception would be a defect that should not be hidden. Recording an error code as well would be attractive, but it is a separate decision about which code fits, so the empty picture is the whole signal here.

A few things outside this code need checking. Callers that read pixels must accept an empty image for a positive size; they probably do, since zero sizes already produce one. The viewport probably keeps the requested size after a failed allocation, as it is set before drawing. Whether the GL side and `W3dPick` treat a facet with an unplaceable corner the same way also remains to be confirmed.

A test should pin down four things. A quad with NaN or infinity in its second corner leaves the background untouched, and so does the same quad with the bad value in its third corner. A polyline with one bad vertex in the middle keeps its other segments. A facet reaching 1e10 pixels beyond every side of the picture fills all of it. A request for 2147483647 by 2147483647 returns an image without pixels and does not throw; that size is better than a merely huge one, because it is refused before any memory is touched.

@@ -1,9 +1,15 @@
 // The software renderer: the scene rasterised with a depth buffer, facets
 // flat-shaded and pushed back by their depth slope so that lines lying on
 // them stay visible, lines as screen-aligned quads of their width.
+//
+// What cannot be drawn is left out: a facet with a corner that has no place
+// on the screen, a line's segments that end in such a vertex. A picture too
+// large for the memory comes back empty, like one of no size.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "kit/scene3d/scene3d.h"
 #include "kit/scene3d/scene_data.h"
@@ -25,6 +31,30 @@
 // the GL side uses the same glPolygonOffset.
 constexpr double kSlopeFactor = 2.0;
 constexpr double kDepthUnits = 4.0 / 16777216.0;
+
+// Whether the point has a place on the screen, inside the picture or not. A
+// vertex whose coordinates are not finite has none, nor has one so far off
+// that mapping it to pixels overflows.
+bool Placed(const ScreenPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A run of pixels in a row or column, both ends included; empty when first
+// is greater than last.
+struct PixelSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// Those of `count` pixels whose centres lie at or beyond `low` and before
+// `high`. The bounds are clamped while they are still doubles: a corner may
+// lie further off than an int can hold, and converting it would be undefined.
+PixelSpan PixelsBetween(double low, double high, int count) {
+  const double end = count;
+  const double first = std::clamp(std::ceil(low - 0.5), 0.0, end);
+  const double past = std::clamp(std::ceil(high - 0.5), 0.0, end);
+  return PixelSpan{static_cast<int>(first), static_cast<int>(past) - 1};
+}
 
 class Raster {
  public:
@@ -39,10 +69,14 @@
   void Triangle(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c,
                 std::uint32_t colour, bool pushBack) {
     const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    if (!(std::abs(area) > 1e-12)) return;
+    if (!(std::abs(area) > 1e-12) || !std::isfinite(area)) return;
     // Depth as a plane over the screen: z = a.z + dzdx (x - a.x) + dzdy (y - a.y).
     const double dzdx = ((b.z - a.z) * (c.y - a.y) - (c.z - a.z) * (b.y - a.y)) / area;
     const double dzdy = ((c.z - a.z) * (b.x - a.x) - (b.z - a.z) * (c.x - a.x)) / area;
+    // Corners extremely far apart can overflow these products. Without a
+    // depth plane there is nothing to test, and an infinite depth would pass
+    // against an untouched pixel.
+    if (!std::isfinite(dzdx) || !std::isfinite(dzdy)) return;
     const double push =
         pushBack ? kSlopeFactor * std::max(std::abs(dzdx), std::abs(dzdy)) + kDepthUnits : 0.0;
     // Row by row over the pixel centres inside the triangle: a centre on
@@ -50,8 +84,7 @@
     // does not, so neighbouring triangles share no pixel.
     const double ymin = std::min({a.y, b.y, c.y});
     const double ymax = std::max({a.y, b.y, c.y});
-    const int row0 = std::max(0, static_cast<int>(std::ceil(ymin - 0.5)));
-    const int row1 = std::min(height_ - 1, static_cast<int>(std::ceil(ymax - 0.5)) - 1);
+    const auto [row0, row1] = PixelsBetween(ymin, ymax, height_);
     const ScreenPoint* edges[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
     for (int py = row0; py <= row1; ++py) {
       const double y = py + 0.5;
@@ -66,8 +99,7 @@
         xr = std::max(xr, x);
       }
       if (!(xl < xr)) continue;
-      const int col0 = std::max(0, static_cast<int>(std::ceil(xl - 0.5)));
-      const int col1 = std::min(width_ - 1, static_cast<int>(std::ceil(xr - 0.5)) - 1);
+      const auto [col0, col1] = PixelsBetween(xl, xr, width_);
       if (col0 > col1) continue;
       double z = a.z + dzdx * (col0 + 0.5 - a.x) + dzdy * (y - a.y) + push;
       const std::size_t rowStart = static_cast<std::size_t>(py) * static_cast<std::size_t>(width_);
@@ -83,8 +115,10 @@
   }
 
   // A segment as a quad `width` pixels across, square to the segment on the
-  // screen; a segment of no length is a square dot.
+  // screen; a segment of no length is a square dot. A segment with an end
+  // that has no place on the screen is left out.
   void Segment(const ScreenPoint& p, const ScreenPoint& q, int width, std::uint32_t colour) {
+    if (!Placed(p) || !Placed(q)) return;
     const double half = 0.5 * width;
     const double dx = q.x - p.x;
     const double dy = q.y - p.y;
@@ -130,8 +164,12 @@
                                  backgroundRgb);
 }
 
-W3dImage scene3d::RenderSoftware(const Scene& s, const ViewState& v, int width, int height,
-                                 int backgroundRgb) {
+namespace {
+
+// The drawing itself. Throws what the vectors throw when the picture or the
+// scene does not fit the memory.
+W3dImage DrawScene(const scene3d::Scene& s, const scene3d::ViewState& v, int width, int height,
+                   int backgroundRgb) {
   if (width <= 0 || height <= 0) return W3dImage{};
   Raster raster(width, height, scene3d::PixelOfRgb(backgroundRgb));
   const Frame f = scene3d::MakeFrame(s, v, width, height);
@@ -142,8 +180,13 @@
     f.ToPixel(s.vertices[i], screen[i].x, screen[i].y, screen[i].z);
   }
   auto at = [&screen](int vertex) { return screen[static_cast<std::size_t>(vertex - 1)]; };
+  auto placed = [&at](int vertex) { return Placed(at(vertex)); };
 
   for (const scene3d::Primitive& facet : s.facets) {
+    // A facet is drawn whole or not at all. Leaving it to the triangles
+    // would drop only those that touch the bad corner, and the rest would
+    // be painted in a shade taken from a normal that means nothing.
+    if (!std::all_of(facet.vertices.begin(), facet.vertices.end(), placed)) continue;
     const std::uint32_t colour = scene3d::LitFacetColour(s, v, f, facet);
     for (std::size_t k = 1; k + 1 < facet.vertices.size(); ++k) {
       raster.Triangle(at(facet.vertices[0]), at(facet.vertices[k]), at(facet.vertices[k + 1]),
@@ -160,4 +203,20 @@
   return raster.Take();
 }
 
+}  // namespace
+
+W3dImage scene3d::RenderSoftware(const Scene& s, const ViewState& v, int width, int height,
+                                 int backgroundRgb) {
+  // The 3D routines never throw: a size the memory cannot hold gives the
+  // empty picture. A vector reports it as bad_alloc, or as length_error when
+  // the count is beyond what any vector can have.
+  try {
+    return DrawScene(s, v, width, height, backgroundRgb);
+  } catch (const std::bad_alloc&) {
+    return W3dImage{};
+  } catch (const std::length_error&) {
+    return W3dImage{};
+  }
+}
+
 }  // namespace quelmar
